The query on the HTTP Sample page can show a response header in one form only: the plain text that QueryInfo returns for the bare level. The library can also convert a date header to its local date-and-time text and join the values of a header that came more than once, but the page offers no way to try either. Let the user choose among these three forms next to the query options, with today's form preselected. While a request is open and a level is chosen, picking a form should run the query again, so that the results match the choice.

The header query takes the position of `cbxQueryOptions` as `level` and calls `QueryInfo(level)` with nothing else. QueryInfo also accepts modifier flags in the same argument: 0x40000000 asks for a date level as the library's local date-and-time text, and 0x10000000 joins the values of a repeated header with ", ". Because the page only ever passes the bare level, neither flag can be exercised from it. That is a real gap for a sample page whose purpose is to show what the library does.

I want a second, small combo box between the level list and Go, holding three forms: as sent, as a date, and joined. The forms exclude each other in what they are useful for, so one choice fits better than two check boxes, which would also allow a combination whose meaning I would have to check. Each entry carries its flag as item data, so the query does not have to translate a position into a flag. Entries appended to the level list itself would be worse, because the position there must stay equal to the level.

QueryInfo has a third modifier, SKL_HTTP_QUERY_FLAG_NUMBER, and I leave it out on purpose. The page shows every value through `ToText`, and a number comes out of that as its decimal text. A length of 512 would therefore look the same as the header text "512", and an entry that appears to do nothing would only confuse the user.

The flag has to be combined with the level by a bitwise or, not by addition. The levels run from 0 to 67, so they share no bit with either flag, and for them both operations give the same number. The difference is the case where nothing is chosen and `level` is -1. All bits of -1 are set, so or-ing any flag into it leaves -1, and the query still makes the QueryInfo(-1) call that it makes today. Adding 0x40000000 would turn it into 0x3FFFFFFF, a different invalid request.

Take level 9 as an example. Today the call is `QueryInfo(9)` whatever the user would like to see. With the first form selected, the flag is 0 and the call is still `QueryInfo(9)`. With the date form it becomes `QueryInfo(0x40000009)`, and with the joined form `QueryInfo(0x10000009)`. The description look-up must keep using the plain `level`, since its keys are the bare level numbers, so I keep the combined value in a separate `infoLevel`.

Choosing the date form on a level that is no date makes QueryInfo fail with 12154, and a date level whose header holds no date gives 12150. Both calls run inside the existing `trap`, so a raised error ends up on the message line as any other failed query does. I see no reason to disable the form per level: meeting that error is part of what the sample page can teach, and the tooltip says that the form is for date headers.

When the user changes the form after a query, the results would otherwise still show the old form beside the new choice. So picking a form repeats the query, but only when a level is chosen and Go is enabled. Go is disabled while the page is Idle, which makes its state a suitable test, and an early choice of form then causes no error message. The box is looked up by its object name when the query runs, because the Go button reaches `cbxQueryOptions_Click` from the window and passes no arguments. That keeps the page's interface as it is.

A test should pin down that the first form is selected at the start and gives the same result as today. It should also check that a date header reads differently in the date form, that a header sent twice shows both values in the joined form, and that picking a form on an Idle page leaves the message line and the results alone. With no level chosen, Go should report the same error under all three forms.

@@ -43,6 +43,25 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// A form in which the header query can ask for a value. QueryInfo takes the flag together with
+// the level.
+struct QueryForm {
+    const char* caption;
+    const char* toolTip;
+    int flag;
+};
+
+// The first form is the one selected at the start. QueryInfo's number flag is not offered: the
+// page shows every value as text, where a number looks the same as the header's own digits.
+constexpr QueryForm kQueryForms[] = {
+    {"As sent", "The value as the server sent it", 0},
+    {"As a date", "For date headers: the local date-and-time text, the time in GMT", 0x40000000},
+    {"Joined", "The values of a header that came more than once, joined by commas", 0x10000000},
+};
+
+// The object name by which the header query finds the box with these forms.
+constexpr const char* kQueryFormBox = "cbxQueryForm";
 
 // Returns the widget with its exact type, so that creating, naming and storing it fit in one
 // expression.
@@ -94,6 +113,13 @@
     cbxQueryOptions->setEditable(true);
     cbxQueryOptions->setInsertPolicy(QComboBox::NoInsert);
     cbxQueryOptions->setMaxVisibleItems(20);
+    auto* queryForm = fNamed(new QComboBox(Frame1_1), kQueryFormBox);
+    for (const QueryForm& form : kQueryForms) {
+        queryForm->addItem(QString::fromLatin1(form.caption), form.flag);
+        queryForm->setItemData(queryForm->count() - 1, QString::fromLatin1(form.toolTip),
+                               Qt::ToolTipRole);
+    }
+    queryForm->setToolTip(QStringLiteral("The form in which the header's value is asked for"));
     QPushButton* go = window.fAddButton(0, QStringLiteral("&Go"), Frame1_1);
     // Go here and the three steps below start disabled, the same state that sSetOpen(false) sets,
     // since no request is open yet.
@@ -111,13 +137,20 @@
     auto* query = new QGridLayout(Frame1_1);
     query->setContentsMargins(6, 2, 6, 4);
     query->addWidget(cbxQueryOptions, 0, 0);
-    query->addWidget(go, 0, 1);
-    query->addWidget(ControlLooks::fStepBadge(2, Frame1_1), 0, 2);
-    query->addWidget(lblItemDesc, 1, 0, 1, 3);
+    query->addWidget(queryForm, 0, 1);
+    query->addWidget(go, 0, 2);
+    query->addWidget(ControlLooks::fStepBadge(2, Frame1_1), 0, 3);
+    query->addWidget(lblItemDesc, 1, 0, 1, 4);
     query->setColumnStretch(0, 1);
     // activated comes only from a choice by the user, also when the same entry is chosen again.
     // Setting the index from code, as sFillQueryOptions does, therefore starts no query.
     connect(cbxQueryOptions, &QComboBox::activated, this, [this] { cbxQueryOptions_Click(); });
+    // Another form repeats the query, so that the results match it. Without an open request (Go is
+    // disabled then) or a chosen level there is nothing to repeat.
+    connect(queryForm, &QComboBox::activated, this, [this, go] {
+        if (go->isEnabled() && cbxQueryOptions->currentIndex() >= 0)
+            cbxQueryOptions_Click();
+    });
     connect(Frame1_1, &HelpFrame::clicked, this,
             [] { modMain::sShowHelpPopup(107, QStringLiteral("HTTP -> Query Options")); });
 
@@ -267,7 +300,10 @@
         lblItemDesc->setText(*found);
     });
     Skiffline::Variant value;
-    trap([this, level, &value] { value = m_window.HttpObject().QueryInfo(level); });
+    // The flag is or-ed in, not added: -1 has every bit set, so it stays -1 in every form.
+    const auto* queryForm = findChild<QComboBox*>(QString::fromLatin1(kQueryFormBox));
+    const int infoLevel = level | queryForm->currentData().toInt();
+    trap([this, infoLevel, &value] { value = m_window.HttpObject().QueryInfo(infoLevel); });
     // A value wins over a recorded failure: when only the description look-up failed, the header
     // is shown and that failure is dropped. With neither a value nor a failure, the results and
     // the message line stay empty.
